The address rules for person A and person B each spell out the same postcode, place and state field ids in their own lists. Correcting an id in one rule can therefore leave its neighbour testing a different address. The two rules that compare a date's year with the assessment year have a similar weakness: each names its date field twice, once for the presence test and once for the read, and repeats the same comparison. Please have each person's shared address fields listed once, and have the year comparison written once with its date field named once per rule. Findings, messages and the order of tests must stay as they are.

The address rules depend on each other through field ids that are only kept equal by hand. Rule 101100053 builds a domestic list from 0101104, 0100601 and 0100602, and a foreign list from 0101104, 0101404 and 0101403. Rule 101100055 then builds its own Anschrift from 0100601, 0100602, 0101404 and 0101403. Its comment says that these are the same postcode and place fields that 101100053 checks, but nothing in the code enforces this.

Person B has the same arrangement. Rule 101100060 fills an Anschrift with 0101701, 0101702, 0102405 and 0102404, and its comment notes that the four fields also belong to adresseB in rule 101100066. That list repeats all four at its end. If someone corrects an id in one of the two rules, both still compile and run, but they no longer look at the same address.

The two year rules have a smaller version of the problem within a single function. Rule 101100065 holds getrennt, a list with 0100704 for allPresent, and getrenntSeit, a template with the same id for getDate. AngabenSteuerpflichtigePerson_4 does the same with geburtsdatum and datum for 0100401. If the two ids ever differed, the rule would test one field for presence and take the year from another. Both rules also write out the same comparison and differ there only in the operator and the date field.

The Anschrift struct already has the right shape for the first part, since it separates inland from ausland. What it lacks is a single owner for each person's values. I add two small functions, anschriftA and anschriftB, each returning a reference to a function-local static. This fits how the rule kit wants templates held: they are built once, with thread-safe initialisation, and only read afterwards. I prefer this to namespace-level constants, because those would be built at program start, where they could depend on the initialisation order of other translation units.

The rules that need more than the bare address get it through concat from the rule kit, which returns the templates of its first list followed by those of its second. For 101100053 I put 0101104 in a list called gemeinsam and place it in front of each half of anschriftA. The domestic result is 0101104, 0100601, 0100602, and the foreign one is 0101104, 0101404, 0101403. These are the same ids in the same order as in the present lists.

For 101100066 I keep the four fields that only this rule uses, 0102105, 0102202, 0102203 and 0102301, and append inland and then ausland of anschriftB. This gives 0101701, 0101702, 0102405, 0102404 at the end, so all eight positions match the present list. I care about the order even though anyPresent probably answers the same for any order, because unchanged lists make the rewrite easy to check by reading.

For the dates I introduce Datumsfeld, which takes one id and builds both the presence list and the read template from it. The two can then no longer name different fields. Both the list and the template use the default selectors of fields and field, which are instance 1 and row 1 in each case, so they still address the same point as today.

The comparison itself goes into jahrGegenVeranlagungsjahr, which takes the operator code as a parameter. It calls allPresent first and reads the date only when that test holds, which keeps the short-circuit order of both rules. In 101100065 the test on person B's first name or 0102602 still comes before it, because that rule keeps anyPresent on personBOderEinzel as the left operand of its &&.

I considered passing the assessment year in as a finished number, which would give a simpler signature. The caller would then have to call assessmentYear before the presence test had run, whereas today it is evaluated only after that test holds. To keep this timing I pass the metadata object and let the helper ask for the year. The helper is a template over the metadata type, so it hands on exactly what the rule members pass to assessmentYear today and needs no assumption about the type behind metaAccess_.

An example for the separation date: 0100801 is filled, 0100704 holds a date in 2016 and the assessment year is 2018. The present lines get a true anyPresent, a true allPresent and 2016 < 2018, so the rule fires. Under the new lines the first test is unchanged, and the helper makes the other two with kLt, so it fires as well. With a date in March 2018 both versions compare 2018 < 2018 and stay silent.

For the birth date, a value of 31 December 2018 gives 2018 > 2018 in both versions, which is false, so no finding appears. A date in January 2019 gives 2019 > 2018 and fires in both. An empty 0100401 fails allPresent, so getDate is not reached before or after the change.

For the addresses, suppose person B has only 0102405 filled and 0100801 is empty. The present adresseB contains 0102405 as its seventh entry, so anyPresent holds, nonePresent on vornameB holds, and 101100066 fires. In the concatenated list 0102405 is again the seventh entry, with the same result. For person A with 0101104, 0100601 and 0100602 filled and the foreign fields empty, the domestic list is complete, so 101100053 passes in both versions.

The lifetimes need a short check. The concatenated lists are copies held in statics of their own rules, so they do not point into the Anschrift objects. The two Anschrift rules pass a reference to a static that lives until the program ends, which outlasts the call to inlandUndAusland. Four comments also need to change, because they describe where the lists are filled or which other rule repeats the ids.

A test should pin down that nothing moves. For each person it should fill one domestic and one foreign field and expect the double-address error, and for person B it should fill each of the eight address fields alone without a first name. For the year rules it should take dates in the year before, in and after the assessment year, since the strict operators are the one thing the shared comparison could plausibly get wrong if they were swapped.

@@ -13,10 +13,44 @@
 // A person's postcode and place in Germany and postcode, place and state abroad.
 struct Anschrift {
     // Two field lists per address: inland holds the domestic postcode and place, ausland the
-    // foreign postcode, place and state. Rules 101100055 and 101100060 fill them for person A and
-    // person B.
+    // foreign postcode, place and state. anschriftA and anschriftB fill them for person A and
+    // person B; the address rules take these lists from there and name the fields no second time.
     List inland, ausland;
 };
+
+// The address of person A. Rule 101100055 tests inland against ausland, rule 101100053 tests
+// each of the two for completeness together with field 0101104.
+const Anschrift& anschriftA() {
+    static const Anschrift anschrift{fields({"0100601", "0100602"}), fields({"0101404", "0101403"})};
+    return anschrift;
+}
+
+// The address of person B. Rule 101100060 tests inland against ausland, rule 101100066 counts
+// both among the address fields that need a first name.
+const Anschrift& anschriftB() {
+    static const Anschrift anschrift{fields({"0101701", "0101702"}), fields({"0102405", "0102404"})};
+    return anschrift;
+}
+
+// A date field as a rule needs it: angabe for the presence test, datum for reading the value.
+// Both come from the one id, so a rule cannot test one field and read another.
+struct Datumsfeld {
+    List angabe;
+    RtIdentifierTemplate datum;
+    explicit Datumsfeld(const char* id) : angabe(fields({id})), datum(field(id)) {}
+};
+
+// Whether the date is filled and its year stands in relation `op` (kLt, kGt, ...) to the
+// assessment year. Only the years are compared, never day or month. The date and the assessment
+// year are read after the presence test has held; that is why the metadata is passed here and not
+// the finished year.
+template <typename MetaDaten>
+bool jahrGegenVeranlagungsjahr(const MainValidatorController& ctx, const IterationState& p, const Datumsfeld& feld,
+                               int op, MetaDaten& meta) {
+    return holds(ctx.allPresent(p, feld.angabe)) &&
+           holds(ctx.compareNumbers(op, MainValidatorController::getYear(ctx.getDate(p, feld.datum)),
+                                    assessmentYear(meta)));
+}
 
 // An address both in Germany and abroad.
 void inlandUndAusland(MainValidatorController& ctx, const Rule& rule, const Anschrift& a) {
@@ -50,8 +84,10 @@
     // 0101104 stands in both lists. If it is empty, both anyAbsent tests hold and the rule fires
     // whatever else is filled. If it is filled, the address passes as soon as either the domestic
     // three or the foreign three are complete.
-    static const List inland = fields({"0101104", "0100601", "0100602"});
-    static const List ausland = fields({"0101104", "0101404", "0101403"});
+    // The other two fields of each list are those of anschriftA, which rule 101100055 tests too.
+    static const List gemeinsam = fields({"0101104"});
+    static const List inland = concat(gemeinsam, anschriftA().inland);
+    static const List ausland = concat(gemeinsam, anschriftA().ausland);
     visit(ctx, space, rule, [&](const IterationState& p) {
         // Both conditions must hold, so one complete address, domestic or foreign, is enough to
         // pass.
@@ -76,19 +112,17 @@
 void R_quor_10_2018::AngabenSteuerpflichtigePerson_101100055(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Allgemeine_Angaben/AngabenSteuerpflichtigePerson_101100055", kFehler, "101100055",
                            "0100601", "Es wurden sowohl Postleitzahl und Wohnort im Inland als auch Postleitzahl, Wohnort und Staat im Ausland eingetragen (Anschrift steuerpflichtige Person / Ehemann / Person A)."};
-    // Person A: domestic 0100601/0100602 against foreign 0101404/0101403, the same postcode and
-    // place fields that rule 101100053 checks for completeness.
-    static const Anschrift anschrift{fields({"0100601", "0100602"}), fields({"0101404", "0101403"})};
-    inlandUndAusland(ctx, rule, anschrift);
+    // Person A: the domestic against the foreign fields, the same lists that rule 101100053
+    // checks for completeness.
+    inlandUndAusland(ctx, rule, anschriftA());
 }
 
 void R_quor_10_2018::AngabenSteuerpflichtigePerson_101100060(MainValidatorController& ctx, const std::vector<int>&) {
     static const Rule rule{"/ESt1A/Allgemeine_Angaben/AngabenSteuerpflichtigePerson_101100060", kFehler, "101100060",
                            "0101701", "Es wurden sowohl Postleitzahl und Wohnort im Inland als auch Postleitzahl, Wohnort und Staat im Ausland eingetragen (Anschrift Ehefrau / Person B)."};
-    // Person B: domestic 0101701/0101702 against foreign 0102405/0102404. These four fields also
-    // belong to adresseB in rule 101100066.
-    static const Anschrift anschrift{fields({"0101701", "0101702"}), fields({"0102405", "0102404"})};
-    inlandUndAusland(ctx, rule, anschrift);
+    // Person B: the domestic against the foreign fields, the same lists that adresseB in rule
+    // 101100066 ends with.
+    inlandUndAusland(ctx, rule, anschriftB());
 }
 
 void R_quor_10_2018::AngabenSteuerpflichtigePerson_101100065(MainValidatorController& ctx, const std::vector<int>&) {
@@ -99,15 +133,13 @@
     // Either the first name of person B, 0100801, or field 0102602 is enough for the first
     // condition, because anyPresent needs only one of them.
     static const List personBOderEinzel = fields({"0100801", "0102602"});
-    static const List getrennt = fields({"0100704"});
-    static const RtIdentifierTemplate getrenntSeit = field("0100704");
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        // Only the year of the separation date 0100704 is compared with the assessment year read
-        // through metaAccess_. A date in 2016 against 2018 gives 2016 < 2018 and fires, while any
-        // date within the assessment year itself does not.
-        return holds(ctx.anyPresent(p, personBOderEinzel)) && holds(ctx.allPresent(p, getrennt)) &&
-               holds(ctx.compareNumbers(kLt, MainValidatorController::getYear(ctx.getDate(p, getrenntSeit)),
-                                        assessmentYear(*metaAccess_)));
+    static const Datumsfeld getrenntSeit("0100704");
+    visit(ctx, space, rule, [&](const IterationState& p) {
+        // Faulty when the year of the separation date lies before the assessment year. A date in
+        // 2016 against 2018 gives 2016 < 2018 and fires, while any date within the assessment
+        // year itself does not.
+        return holds(ctx.anyPresent(p, personBOderEinzel)) &&
+               jahrGegenVeranlagungsjahr(ctx, p, getrenntSeit, kLt, *metaAccess_);
     });
 }
 
@@ -116,10 +148,11 @@
                            "0102105", "Es wurden Adressangaben für die Ehefrau / Person B getätigt, jedoch kein Vorname der Ehefrau / Person B angegeben."};
     declare(ctx, rule);
     const IterationSpace space = onePoint();
-    // Eight address fields of person B, including the postcode and place pairs used by rule
-    // 101100060. Any one of them filled while first name 0100801 is empty raises the error.
-    static const List adresseB =
-               fields({"0102105", "0102202", "0102203", "0102301", "0101701", "0101702", "0102405", "0102404"});
+    // Eight address fields of person B: four that only this rule tests, then the domestic and the
+    // foreign fields of anschriftB, which rule 101100060 uses as well. Any one of them filled
+    // while first name 0100801 is empty raises the error.
+    static const List adresseB = concat(fields({"0102105", "0102202", "0102203", "0102301"}),
+                                        concat(anschriftB().inland, anschriftB().ausland));
     static const List vornameB = fields({"0100801"});
     visit(ctx, space, rule, [&](const IterationState& p) {
         return holds(ctx.anyPresent(p, adresseB)) && holds(ctx.nonePresent(p, vornameB));
@@ -144,14 +177,11 @@
                            "Das Geburtsjahr liegt nach dem Veranlagungszeitraum (steuerpflichtige Person / Ehemann / Person A)."};
     declare(ctx, rule);
     const IterationSpace space = onePoint();
-    static const List geburtsdatum = fields({"0100401"});
-    static const RtIdentifierTemplate datum = field("0100401");
-    visit(ctx, space, rule, [&](const IterationState& p) {
-        // Only the year part of 0100401 is compared, and the test is strictly greater. A birth
-        // date late in the assessment year itself therefore passes, and only a later year fires.
-        return holds(ctx.allPresent(p, geburtsdatum)) &&
-               holds(ctx.compareNumbers(kGt, MainValidatorController::getYear(ctx.getDate(p, datum)),
-                                        assessmentYear(*metaAccess_)));
+    static const Datumsfeld geburtsdatum("0100401");
+    visit(ctx, space, rule, [&](const IterationState& p) {
+        // The test on the years is strictly greater. A birth date late in the assessment year
+        // itself therefore passes, and only a later year fires.
+        return jahrGegenVeranlagungsjahr(ctx, p, geburtsdatum, kGt, *metaAccess_);
     });
 }
 
